StatusMenuTests checks what the status menu shows, but not what its rows do. The tests pass a StatusMenuActions with nothing in it and choose no item. Two commands could swap their actions, or a pin could run the wrong shortcut, and every test would still pass. Please cover choosing the rows. Each command backed by an action of its own should call that action once, a pin should run the shortcut it names even when its title shows a hotkey, and running all pins should be covered too. Keep the existing checks on the rows.

The fixture holds a Config and a StatusMenuActions, and the second is default-constructed, so all seven of its std::function members are empty. The helpers turn the menu into strings: rows() gives one text per item, and pinnedRows() cuts that list down to the part between the first heading and the nine fixed rows. Everything that happens after a click is lost in that conversion, because a string no longer carries the item's action or representedObject.

That leaves a real gap. makeStatusMenu has two jobs: to lay out the rows and to connect them to the functions it is given. If "Type to Jump…" called openSettings and "Settings…" called openPalette, the texts would be identical and the checks on them would pass. The compiler does not help either, since runAll and the five functions for opening, updating and the about window share the type std::function<void()>, and any one of them fits where another belongs.

The first thing I need is a set of actions that can be observed. I give the fixture's actions member an initializer in which every function appends its own name to a vector called calls. The run function also appends the name that its item represents, so choosing a pin named Backup leaves "run Backup". If representedObject were absent, the entry would be "run nothing", which fails a comparison readably. Using one vector for all functions is better than a counter per function, because a comparison with the whole vector also shows a call that should not have happened, and it shows the order.

The second thing is a way to choose items. callsOf clears the vector, goes through the items it is given, and passes each enabled command to performAction. That is the platform's own function for carrying out an item, so the test takes the same route as a choice made by a person, and I do not have to call item.action directly. Separators and disabled rows are skipped, because a person cannot choose them. That filter lets me hand over a whole stretch of the menu, headings included, and compare only the calls that result.

For this the helpers have to return items instead of strings. I therefore turn the body of rows() into a static textsOf that takes items, and rows() becomes a call of it on the whole menu. pinnedRows() becomes pinnedItems(), which takes the same slice, from the second row up to the last nine, but from items(). The alternative is a second slicing helper beside pinnedRows(), and then the numbers 1 and 9 would stand in two places and could drift apart. The headings test wraps the new helper in textsOf and compares the same texts as before, still without the two rows that follow the pins.

For the fixed commands I look rows up by title. A table pairs each of the five titles with the name of the action it should call, and itemsTitled returns all items that carry the title. Because it returns all of them, the expectation of exactly one call also fails when a title is missing or appears twice. Looking rows up by index would be shorter, but a failure would then name a position where the title says directly which command is wrong, so I also stream the title into the message.

Take the swap from above as an example. Under the present lines, the rows "Type to Jump…" and "Settings…" read the same whichever function stands behind them, so nothing fails. Under the new lines, choosing "Type to Jump…" gives calls the single entry "openSettings", while the table expects "openPalette", and the check fails with that title in its message. With correct wiring, the entry is "openPalette" and the check passes.

The pins deserve a case in which title and name differ. I pin Backup, B and C, give Backup and B a group and a hotkey each, and leave C with neither. Backup is then shown as "Backup  (⌘⌥·17)", while the shortcut to run is still called "Backup". If the action were told the title, the recorded entry would carry the hotkey text. The expected entries are "run Backup", "run B" and "run C", in the order in which they are pinned, and the two group headings add nothing because they are disabled.

The slice also contains the two rows between the pins and the fixed rows, which the headings test cuts off and does not look at. StatusMenuActions has one function left that no other row accounts for, runAll, so these rows are probably a separator and the command that runs everything. I expect one "runAll" after the three pins, and I say nothing about that command's title or about which of the two rows it is. Its single entry also shows that it goes through its own function and does not call run again for each pin.

"Quit Quillbar" stays out of the table, because StatusMenuActions offers no function for it. It is probably a StandardCommand instead, which the platform carries out, and that belongs to a test of performAction more than to one of this menu. The table therefore covers exactly the fixed commands whose wiring makeStatusMenu receives from its caller.

A few details need care. calls has to be cleared at the start of callsOf, since the table loop uses it five times within one test. The actions capture this, which is safe because the fixture outlives every menu that its tests build. The comment at the top of the file describes the helpers by name, so it has to follow the renaming and mention that items are now chosen as well. No production code changes, and the existing expectations on texts, representedObject and keptEnding stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the menu that makeStatusMenu builds from a Config and StatusMenuActions by flattening its
- * items into text rows. Every helper builds the menu again from the current `config`, so a test
- * sets the config first and reads rows afterwards. pinnedRows drops the first row and the last
- * nine, which leaves the rows that the pins produce.
+ * Tests the menu that makeStatusMenu builds from a Config and StatusMenuActions: its items are
+ * flattened into text rows, or chosen to see which actions they call. items(), rows(),
+ * pinnedItems() and itemsTitled() build the menu again from the current `config`, so a test sets
+ * the config first and reads them afterwards. pinnedItems drops the first row and the last nine,
+ * which leaves the rows that the pins produce.
  */
 #include "app/StatusMenu.h"
 #include "support/HeadlessTest.h"
@@ -23,10 +24,10 @@
     }
 
     /// One text per row: its title, "-" for a separator, in brackets when disabled.
-    [[nodiscard]] Titles rows() const
+    [[nodiscard]] static Titles textsOf(std::vector<MenuItem> const& shown)
     {
         Titles titles;
-        for (auto const& item : items()) {
+        for (auto const& item : shown) {
             if (item.kind == MenuItemKind::Separator)
                 titles.emplace_back("-");
             else
@@ -35,17 +36,52 @@
         return titles;
     }
 
+    /// The texts of the whole menu.
+    [[nodiscard]] Titles rows() const { return textsOf(items()); }
+
     /// The rows between the first heading and the fixed commands.
-    [[nodiscard]] Titles pinnedRows() const
+    [[nodiscard]] std::vector<MenuItem> pinnedItems() const
     {
-        auto const all = rows();
+        auto const all = items();
         // Needs at least ten rows. For example, with no pins the eleven rows minus the first and
         // the last nine leave only "[No shortcuts pinned]".
         return { all.begin() + 1, all.end() - 9 };
     }
 
+    /// All rows with this title.
+    [[nodiscard]] std::vector<MenuItem> itemsTitled(std::string const& title) const
+    {
+        auto found = items();
+        std::erase_if(found, [&](MenuItem const& item) { return item.title != title; });
+        return found;
+    }
+
+    /// Chooses each enabled command among the items in turn; returns the calls that this causes.
+    [[nodiscard]] std::vector<std::string> callsOf(std::vector<MenuItem> const& chosen)
+    {
+        calls.clear();
+        for (auto const& item : chosen) {
+            if (item.kind == MenuItemKind::Command && item.isEnabled)
+                performAction(item);
+        }
+        return calls;
+    }
+
     Config config;
-    StatusMenuActions actions;
+    /// The names of the called actions; run adds the name that its item represents.
+    std::vector<std::string> calls;
+    StatusMenuActions actions {
+        .run =
+            [this](MenuItem const& item) {
+                calls.push_back("run " + item.representedObject.value_or("nothing"));
+            },
+        .runAll = [this] { calls.emplace_back("runAll"); },
+        .openShortcutsApp = [this] { calls.emplace_back("openShortcutsApp"); },
+        .openPalette = [this] { calls.emplace_back("openPalette"); },
+        .openSettings = [this] { calls.emplace_back("openSettings"); },
+        .checkForUpdates = [this] { calls.emplace_back("checkForUpdates"); },
+        .showAbout = [this] { calls.emplace_back("showAbout"); },
+    };
 };
 
 // The footer is a disabled row, so rows() shows it in brackets.
@@ -59,6 +95,19 @@
             "Quit Quillbar", footer));
     // With no pins the menu's own title is empty.
     EXPECT_EQ(makeStatusMenu(config, actions).title, "");
+}
+
+TEST_F(StatusMenuTest, FixedCommands_callTheirOwnAction)
+{
+    std::map<std::string, std::string> const actionOf {
+        { "Edit in Shortcuts…", "openShortcutsApp" },
+        { "Type to Jump…", "openPalette" },
+        { "Settings…", "openSettings" },
+        { "Check for Updates…", "checkForUpdates" },
+        { "About Quillbar", "showAbout" },
+    };
+    for (auto const& [title, action] : actionOf)
+        EXPECT_THAT(callsOf(itemsTitled(title)), ElementsAre(action)) << title;
 }
 
 TEST_F(StatusMenuTest, Headings_standWhereTheGroupChanges)
@@ -82,7 +131,7 @@
     for (auto const& [pinned, groups, expected] : cases) {
         config.pinned = pinned;
         config.groupOf = groups;
-        auto shown = pinnedRows();
+        auto shown = textsOf(pinnedItems());
         // Drops the two rows that follow the pins and come before the nine fixed rows.
         shown.resize(shown.size() - 2);
         EXPECT_EQ(shown, expected);
@@ -108,5 +157,16 @@
     EXPECT_EQ(all[4].keptEnding, "\u2069  (⌘⌥·18)");
 }
 
+TEST_F(StatusMenuTest, Pins_runTheShortcutsTheyName)
+{
+    config.pinned = { "Backup", "B", "C" };
+    config.groupOf = { { "Backup", "Work" }, { "B", "Home" } };
+    config.shortcutHotkeys = { { "Backup", { 17, 0x900 } }, { "B", { 18, 0x900 } } };
+    // The hotkey in a title is no part of the name to run. The rows that follow the pins run all
+    // of them with one call.
+    EXPECT_THAT(
+        callsOf(pinnedItems()), ElementsAre("run Backup", "run B", "run C", "runAll"));
+}
+
 } // namespace
 } // namespace quillbar
